The z-order pane also lists the children of a single selected element, but the test fixture can read back only the stacking order stored for the canvas. A drop made while a group is selected therefore cannot be checked against the group. Cover that case: the drop must reorder the group's children, refuse a child of the canvas, and leave the canvas's order alone.

The pane shows the canvas's children when nothing is selected and one element's children when that element is selected. A drop therefore has to write its keyframe on whichever element is shown. The fixture's storedNames() passes *canvas() to childrenZPositionsAtTimeInMS, so it can only answer for the canvas. If a drop on a group's rows wrote to the wrong element, the fixture would have no way to state what the group should hold. The check that closes the drop cases expects rows C, B, A, which are the canvas's images, so it says nothing about a group either.

I let storedNames() take an optional parent and fall back to the canvas when none is given. Calls without an argument keep reading the canvas at 200 ms, and the comment about an empty list stays true for any parent. A second helper for groups would repeat the same loop and the same fixed time, and that time has to match the playhead. The parameter is a shared_ptr to ZLElement because the canvas converts to it and addElement returns it. The static_pointer_cast gives both branches of the conditional the same type.

For the test I build the group with addElement instead of calling groupElements on existing images. addElement inserts each child after the ones already there, so D is back-most and E is front-most without relying on how grouping orders its members. It also leaves undo registration off while it builds. The pane defers its refresh after a change of children to the event loop, so I call settle() before I record the canvas's rows and stored order.

With the group selected, the rows read E, D. Dropping D at gap 0 puts it above E, so the rows become D, E and the order stored for the group, back-most first, is E, D. Today storedNames() after that drop would return the canvas's list, which holds neither D nor E, whether or not the drop worked. With the group as argument it returns E, D. Dropping C at gap 0 is the refusal case: C is a real element of the project but not a child of the group, so acceptDrop must answer false and the rows must stay E, D. This differs from a name that nobody bears, because a lookup across the whole project would find C.

The test should also pin down that the canvas is untouched. I compare its stored order with the value taken before the drop instead of a literal list, because the canvas may have no stored order at this point and only a change would be wrong. Deselecting at the end must bring back the same canvas rows as before, which shows that the pane returns to the canvas and that the group's new order does not leak into it. I leave undo out of this test, since it concerns which element receives the order.

@@ -47,12 +47,14 @@
         data.setText(name);
         return pane.acceptDrop(data, source ? source : pane.tableView(), gap);
     }
-    QStringList storedNames() const
+    // The order stored for the children of `parent`, or of the canvas without one.
+    QStringList storedNames(const std::shared_ptr<ZLElement>& parent = nullptr) const
     {
+        const std::shared_ptr<ZLElement> element = parent ? parent : std::static_pointer_cast<ZLElement>(canvas());
         QStringList names;
         // With no stored order the list is empty, which differs from a stored order equal to the
         // children's own.
-        for (const QString& id : ZLElementKeyframes::childrenZPositionsAtTimeInMS(*canvas(), 200).value_or(QStringList()))
+        for (const QString& id : ZLElementKeyframes::childrenZPositionsAtTimeInMS(*element, 200).value_or(QStringList()))
             names << project()->elementForIdentifier(id)->name();
         return names;
     }
@@ -138,6 +140,32 @@
     }
 }
 
+// With one element selected the rows are that element's children: a drop orders those and leaves
+// the canvas's own children as they were.
+TEST_F(ZOrderPaneTest, ADropOnTheRowsOfASelectedGroupOrdersOnlyTheGroupsChildren)
+{
+    const std::shared_ptr<ZLElement> group = addElement(QStringLiteral("G"), QPointF(100, 100), QSizeF(80, 60), nullptr, true);
+    addElement(QStringLiteral("D"), QPointF(20, 20), QSizeF(40, 30), group);
+    addElement(QStringLiteral("E"), QPointF(20, 20), QSizeF(40, 30), group);
+    settle();
+    const QStringList canvasRows = pane.rowNames();
+    const QStringList canvasStored = storedNames();
+
+    select({group});
+    EXPECT_EQ(pane.rowNames(), (QStringList {"E", "D"}));
+    // C is in the project, but it is a child of the canvas and has no row here.
+    EXPECT_FALSE(drop("C", 0));
+    EXPECT_EQ(pane.rowNames(), (QStringList {"E", "D"}));
+
+    EXPECT_TRUE(drop("D", 0));
+    EXPECT_EQ(pane.rowNames(), (QStringList {"D", "E"}));
+    EXPECT_EQ(storedNames(group), (QStringList {"E", "D"}));
+    EXPECT_EQ(storedNames(), canvasStored);
+
+    select({});
+    EXPECT_EQ(pane.rowNames(), canvasRows);
+}
+
 TEST_F(ZOrderPaneTest, ForeignDragsAndUnknownNamesChangeNothing)
 {
     QObject stranger;
